Suspending the X screen saver can report success when nothing is suspended. A server whose screen saver extension is older than 1.1 has no Suspend request, yet the caller still gets a suspension object. The same happens when the connection breaks during setup and libX11 lets the process survive it. A break before the extension query is answered is instead reported as a missing extension. In these cases the caller should get null and a failure text naming the actual reason, because callers rely on that result to know whether the screen will stay on. Servers that support suspending must keep working as they do today.

Once the display is open, `XScreenSaverSuspension::suspend` asks the server one question, through `queryExtension`: does the screen saver extension exist? If the answer is not zero, it calls `library.suspend(display, 1)` and `library.sync(display, 0)` and returns an object. `XScreenSaverSuspend` returns void, and nobody looks at what `sync` returns. The object therefore means only that the extension exists and the calls were made. It does not mean that the screen saver is held off, although that is exactly what the class promises for as long as the object lives.

The first gap is the extension's version. The Suspend request came with version 1.1 of MIT-SCREEN-SAVER, and a 1.0 server also passes the `queryExtension` check. Such a server cannot honour the request, however the client library deals with it. libXss has a call for exactly this question, `XScreenSaverQueryVersion`, which fills in a major and a minor number and returns zero on failure. I resolve it together with the other required calls, so a libXss without it gets the existing failure about lacking its calls. I do not treat it as optional, because without the version I would be back to guessing.

The second gap is a connection that breaks while the suspension is being set up. Where libX11 offers `XSetIOErrorExitHandler`, the present handler is an empty lambda. That rightly keeps the process alive, but it also throws away the only notice that the connection is dead. If the break comes before the extension query is answered, the query most likely yields zero and the caller is told that the display has no screen saver extension. If it comes during the final `sync`, the caller gets an object for a dead connection.

The exit handler already takes a data pointer, so it can record the loss without any global state. During setup I pass the address of a local `lost` flag. The alternative would be `XSetErrorHandler` or `XSetIOErrorHandler`, but those are process-wide and would interfere with anything else in the application that uses Xlib. The per-connection handler affects only this object's own connection. The flag must not outlive the function, though, so before returning the object I install the empty handler again with a null pointer. A server that goes away later is then treated as it is today.

There are now several reasons to give up after the display has been opened, and each one has to fill `failure`, close the connection and return null. I put that in a local lambda, `refuse`. It lets `lost` override the given reason, since a zero answer from a dead connection says nothing about the server's extensions. It also composes the text before it calls `closeDisplay`, so a break during closing cannot change the reason already established. After the `sync` I check `lost` once more, because that round trip is the last point at which setup can notice a break.

Take a server at `:0` that reports extension version 1.0. Today `queryExtension` succeeds and the caller gets a non-null object and no failure text. With the version check, `offersSuspend(1, 0)` is false, so the caller gets null and "the X display :0 has screen saver extension 1.0, but suspending needs 1.1". With version 1.1 the function is true, the suspend and sync calls follow as before, and the object is returned. I compare the major number first, so a hypothetical 2.0 is accepted although its minor number is 0.

Now take `:0` going away before the extension query is answered, with a libX11 that has the exit handler. Today the text is "the X display :0 has no screen saver extension", which sends the reader looking for a server setting. After the change it is "the X display :0 went away while its screen saver was being suspended". With an older libX11, `setExitHandler` is null and the library still ends the process itself. I cannot mend that from here, so `lost` simply stays false in that case.

Callers see no change in the signature. `DesktopScreenSaver.cpp` already receives a pointer and a failure string from this function, and one of its calls tests the pointer directly, so an additional null fits the existing contract. The text for a display without the extension stays word for word the same. The header describes null for a server that has no such extension; a too old extension and a lost connection go slightly beyond that wording, which is worth updating separately.

Tests should pin down the version boundary: 1.0 is refused, while 1.1 and 2.0 are accepted. Substitute X libraries would probably be the easiest way to do this, since they can report any version and call the registered exit handler at a chosen moment. They should also check that each refusal closes the connection exactly once, that a loss during the final `sync` gives null, and that the handler left on a returned object no longer carries a pointer to the local flag. The last check matters most, because a leftover pointer would do harm only much later.

@@ -10,6 +10,7 @@
     int (*closeDisplay)(void*) = nullptr;
     int (*sync)(void*, int) = nullptr;
     int (*queryExtension)(void*, int*, int*) = nullptr;
+    int (*queryVersion)(void*, int*, int*) = nullptr;
     void (*suspend)(void*, int) = nullptr;
     // libX11 1.7 and later; older ones exit the process when a connection breaks.
     void (*setExitHandler)(void*, void (*)(void*, void*), void*) = nullptr;
@@ -22,6 +23,12 @@
 bool resolve(void* handle, const char* name, Function& function) {
     function = reinterpret_cast<Function>(::dlsym(handle, name));
     return function != nullptr;
+}
+
+// Suspend came with version 1.1 of the extension: a 1.0 server has a screen saver to ask about,
+// but no request that holds it off.
+bool offersSuspend(int majorVersion, int minorVersion) {
+    return majorVersion > 1 || (majorVersion == 1 && minorVersion >= 1);
 }
 
 }  // namespace
@@ -40,6 +47,7 @@
         if (!resolve(x11, "XOpenDisplay", loaded.openDisplay) || !resolve(x11, "XCloseDisplay", loaded.closeDisplay) ||
             !resolve(x11, "XSync", loaded.sync) ||
             !resolve(xss, "XScreenSaverQueryExtension", loaded.queryExtension) ||
+            !resolve(xss, "XScreenSaverQueryVersion", loaded.queryVersion) ||
             !resolve(xss, "XScreenSaverSuspend", loaded.suspend)) {
             loaded.failure = "the X screen saver library (libXss) lacks its calls";
         }
@@ -59,18 +67,40 @@
         failure = "the X display " + displayName + " could not be opened";
         return nullptr;
     }
-    // A server that goes away while the suspension is held must not take the application with it:
-    // its connection is then merely dead.
-    if (library.setExitHandler != nullptr) library.setExitHandler(display, [](void*, void*) {}, nullptr);
+    // A server that goes away must not take the application with it: its connection is then merely
+    // dead. Until the suspension is in place, the handler also notes that this happened.
+    bool lost = false;
+    if (library.setExitHandler != nullptr) {
+        library.setExitHandler(display, [](void*, void* noted) { *static_cast<bool*>(noted) = true; }, &lost);
+    }
+    // Gives the connection up and says why. A dead connection answers every question with no, so
+    // its loss comes before any other reason.
+    const auto refuse = [&](const std::string& reason) {
+        failure = "the X display " + displayName +
+                  (lost ? " went away while its screen saver was being suspended" : reason);
+        library.closeDisplay(display);
+        return nullptr;
+    };
     int eventBase = 0;
     int errorBase = 0;
     if (library.queryExtension(display, &eventBase, &errorBase) == 0) {
-        library.closeDisplay(display);
-        failure = "the X display " + displayName + " has no screen saver extension";
-        return nullptr;
+        return refuse(" has no screen saver extension");
+    }
+    int majorVersion = 0;
+    int minorVersion = 0;
+    if (library.queryVersion(display, &majorVersion, &minorVersion) == 0) {
+        return refuse(" does not tell the version of its screen saver extension");
+    }
+    if (!offersSuspend(majorVersion, minorVersion)) {
+        return refuse(" has screen saver extension " + std::to_string(majorVersion) + "." +
+                      std::to_string(minorVersion) + ", but suspending needs 1.1");
     }
     library.suspend(display, 1);
     library.sync(display, 0);
+    // The request has no answer of its own; the round trip shows whether the connection carried it.
+    if (lost) return refuse("");
+    // `lost` ends with this function, the connection does not.
+    if (library.setExitHandler != nullptr) library.setExitHandler(display, [](void*, void*) {}, nullptr);
     return std::unique_ptr<XScreenSaverSuspension>(new XScreenSaverSuspension(library, display));
 }
 
